The comparison tests ignore the stamps that a resolving run keeps for each differing pair. Stamps that are missing, swapped or attached to another record would go unnoticed, although the resolution relies on them. Check that they match their records for several worker counts, and that a report run keeps none.

The `walk` helper turns a comparison into text, so that runs with different worker counts can be compared with one `==`. For a `DiffRecord` it writes the two names, the two folder paths and `why`, then a line break. `TreeDifferences` also has `stamps`, a list that uses the same index as `diffs` and is filled when the options hold `Stamps::keep`. The helper never reads that list, so two runs whose stamps disagree still produce equal `records`.

I put the stamps on the line of the record they belong to, because the shared index is the property that matters. A separate block of stamp lines would show their order, but a reader would have to count lines to match a stamp with its record. The loop therefore runs over an index and reads `diffs.stamps.at(k)`, which throws if the list is shorter than `diffs`. I write the size and the `id` of both sides. The sizes are easy to predict in a test, and the ids tell apart files that have equal sizes. I leave the status change time out of the text, since the id already identifies the file.

When `stamps` is empty, the line still ends right after `why`, so the text of a run with default options stays as it is. Take the pair `z_after.txt` in the folder `d5`, where FROM holds "same" and TO holds "longer". Under the present lines its record ends in `|filesize` whether or not stamps are kept. Under the new lines a report run still gives `|filesize`, while a run with `Stamps::keep` gives `|filesize|4|6|` followed by the two ids.

The test should pin down three things. A default run has the bare record, a keeping run has the sizes in FROM, TO order on that same record, and runs with 1, 4 and 8 workers equal the run without workers. The ids need no literal values, because the trees do not change between the runs and equality covers them. Symlink pairs can be records too, and I rely on the shared index holding for them as the declaration of `stamps` describes it.

@@ -282,9 +282,17 @@
     result.out = cap.out;
   }
   std::string& r = result.records;
-  for (const DiffRecord& d : diffs.diffs) {
+  for (size_t k = 0; k < diffs.diffs.size(); ++k) {
+    const DiffRecord& d = diffs.diffs[k];
     r += "diff " + d.namefrom + "|" + d.nameto() + "|" + diffs.dirfrom(d.folder) + "|" +
-         diffs.dirto(d.folder) + "|" + std::string(d.why) + "\n";
+         diffs.dirto(d.folder) + "|" + std::string(d.why);
+    // Only a run with `Stamps::keep` has stamps, under the same index as the records.
+    if (!diffs.stamps.empty()) {
+      const DiffStamps& s = diffs.stamps.at(k);
+      r += "|" + std::to_string(s.from.size) + "|" + std::to_string(s.to.size) + "|" +
+           std::to_string(s.from.id) + "|" + std::to_string(s.to.id);
+    }
+    r += "\n";
   }
   // The "--" after each side keeps a group from moving between FROM and TO unnoticed.
   for (const auto* side : {&diffs.uniques.from, &diffs.uniques.to}) {
@@ -396,6 +404,19 @@
   // The walk reaches `d0/d1` before `wide39`, so the TO status failure there is the one reported.
   const WalkResult two = walk(from(), to(), 0, plans[5]);
   EXPECT_EQ(*two.failure, "EIO " + to() + "/d0/d1/z_after.txt");
+}
+
+// At d5 FROM's file holds "same" and TO's "longer", so the kept sizes are 4 and 6.
+TEST_F(WalkTest, KeptStampsBelongToTheirRecordsWhateverReadsAhead) {
+  const std::string d5 = "/d0/d1/d2/d3/d4/d5";
+  const std::string record =
+      "diff z_after.txt|z_after.txt|" + from() + d5 + "|" + to() + d5 + "|filesize";
+  EXPECT_NE(walk(from(), to(), 0).records.find(record + "\n"), std::string::npos);
+  CompareOptions options;
+  options.stamps = Stamps::keep;
+  const WalkResult single = walk(from(), to(), 0, {}, options);
+  EXPECT_NE(single.records.find(record + "|4|6|"), std::string::npos) << single.records;
+  for (int workers : {1, 4, 8}) EXPECT_EQ(walk(from(), to(), workers, {}, options), single);
 }
 
 // A peek that fails is reported in its place in the walk, which goes on.
